The timing tests for the bomb, the non-homing missile and the rail shot make their shot while the game clock still reads 0. At that moment the shot's age and the total game time are the same number, so a shot that measured its life on the game clock would pass. Please make these tests also prove that the times count from the shot's own construction, keeping the present checks. The bomb is also only tested blasting by itself after 750 ms. Please cover a bomb that is hit earlier and blasts at once.

The three tests in question all follow the same pattern. They make a shot, step the clock with Tick, call Update, and then compare Timer().GetTimeMs() with a fixed number. The bomb loop runs while the clock is below s.at, the missile test expects the clock to read 2600 at the end, and the rail test expects 1040. These numbers only make sense because the clock stands at 0 when the shot is made.

That is the weakness. A shot is supposed to age from its construction, and Entity has GetAgeMs for that, documented as game time since construction. If a class compared its limit with the total game time by mistake, none of these three tests would notice, because at birth time 0 the two quantities are equal on every frame. In play almost no shot is made at time 0, so the mistake would matter everywhere except in the tests.

The homing test already shows the right idea. It stores born when the missile is made and waits while the clock minus born is below 500, because its two rows share one clock. I want the same measure in the other timing tests, so I give the subtraction a small name, Since, and use it in the homing loop as well. I take the time from the clock and not from the shot's GetAgeMs, so that the tests do not judge a shot by its own idea of its age.

For the bomb and the missile I run the whole body twice without resetting anything. The second shot is then made at whatever time the first one has left on the clock. This keeps the check at time 0 and adds the late one with identical expectations, which states the requirement directly: the same shot behaves the same whenever it is made. Simply moving the clock forward before a single shot would also expose the mistake, but it would give up the run at time 0.

For the bomb, the first pass gives what it gives today: no blast at 750 ms, blasting at 800, radius 8.5 at 850 and 331 at 3000, then dead on the frame at 3050. The second bomb is made at 3050, so its first frame is at clock time 3100. Under the present comparison against the clock, the sample loop would not even step for a bomb made that late, because 3050 is already above every s.at. With Since(born) the second bomb is stepped through the same 750, 800, 850 and 3000 ms samples.

If the bomb compared 3000 ms with the game clock, the second bomb would end on its first frame, at age 50, and the EXPECT_FALSE(bomb.dead) at the first sample would fail. The expected travel has to follow the age too: the 300 units a second apply up to age 800 and the 50 after it. If that condition kept reading the clock, the sum for the second bomb would use 50 from the start and be wrong even though the bomb is right.

The missile works the same way. The first one ends at 2600, and its cloud is then stepped for another 100 ms, so the second missile is made at 2700. It should again take 26 frames of 100 ms and show the same 26 speeds, ending at clock time 5300. With the present EXPECT_EQ on the raw clock that second missile would be compared with 2600 and fail, so the check becomes the time since born. The list of expected speeds moves in front of the loop because both missiles are held against it.

Running the missile twice affects pendingObjects. The engine's own frame does not run in this test, so the first missile's cloud stays in the list when the second one bursts. I do not want to empty that list from the test, because the engine probably owns what is in it. Instead the expected size is run + 1 and the cloud is looked up at index run. That still says that each missile leaves exactly one cloud, and for the first pass it is the same check as today.

The rail test is longer and has two enemies and chain state that one pass changes, for example the flag on the first enemy. Repeating it would mean rebuilding that set-up for no extra information about time. There I move the clock to 1500 ms before firing, which is longer than the 1040 ms after which the shot has ended. A shot reading the game clock would then already be past its limit. The final check becomes 1040 ms since born, and the order and sizes of the frames stay as they are, so the count of two 20 ms frames and ten 100 ms frames still holds.

The second gap is the bomb's other trigger. The Bomb class is documented as blasting from 750 ms or on a hit, and its first sphere as growing 150 units a second. The test here only lets the bomb reach 750 ms by itself. A hit path that did nothing would go unnoticed, although it is the usual way a bomb goes off when it is well aimed.

The new case flies a bomb for two 50 ms frames, confirms that it is not blasting, hits it with a plain Entity and runs on. All of it has to stay below 750 ms, otherwise the bomb's own timer could start the blast and hide a broken hit. Two frames, one frame after the hit and ten more come to 650 ms, and the test asserts that figure so that a later change to the frame counts cannot quietly cross the limit.

I read the radius once after the first update that follows the hit and then measure the growth over ten more frames. At 150 units a second that is 7.5 per 50 ms frame, so 75 in all, which matches the step from 1 to 8.5 in the timed test. Measuring a difference keeps the test clear of whether the very frame of the hit already grows the blast, which is a detail nobody has promised. The collision sphere must follow blastRadius here as well, since that is what does the damage.

I leave two things about the hit bomb unasserted: its forward speed after the hit and the moment it ends. Both are probably the same as for a bomb that goes off by itself, but that still has to be checked in Bomb's own code before a test fixes it. The new case only claims what the class comment promises: the blast starts on the hit, grows at the stated rate and does not end the bomb at once.

When a check inside the repeated bodies fails, the message should say which shot it concerns, because both passes use the same lines. A SCOPED_TRACE with the time at which the shot was made does that. The comments that give times also need care: in the rail test they have to speak of time after the shot was made, and Sample::at needs to say that it is an age.

@@ -1,5 +1,6 @@
 // Shots in flight on the fixed clock: split bullets, bomb blasts, missiles, rail shots and ray beams, and a
-// beam whose shooter is destroyed.
+// beam whose shooter is destroyed. Lifetimes are also checked for shots made when the clock has already run, so
+// that they count from the shot's construction and not from the start of the game.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,9 @@
 
 const ShotAxes kWorld{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr ParticleColour kWhite{1, 1, 1, 1};
+
+// Game time in ms since the clock read born. Taken from the clock, not from the shot under test.
+int Since(int born) { return Timer().GetTimeMs() - born; }
 
 using ProjectileTest = ShotTest;
 
@@ -58,67 +62,100 @@
 
 // The bomb flies along the world z axis at 300, and its blast parameter is 50.
 TEST_F(ProjectileTest, ABombFliesThenBlastsFrom750MsAndEndsAfter3000Ms) {
-  Bomb bomb(1000, {0, 0, 0}, kWorld, 300, kWhite, 10, 50);
-  CollisionSphere& sphere = bomb.GetModel()->parts[0]->spheres[0];
   struct Sample {
-    int at;
+    int at;  // ms after the bomb was made
     bool blasting;
     float radius;
   };
   // 50 ms frames: blasting is noticed on the first frame past 750 ms, then grows 7.5 a frame.
   const Sample samples[] = {{750, false, 1.0f}, {800, true, 1.0f}, {850, true, 8.5f}, {3000, true, 331.0f}};
-  // Expected z is summed frame by frame: 16 frames of 300 x 0.05 = 240 up to 800 ms, then 44
-  // frames of 50 x 0.05 = 110, so 350 at 3000 ms.
-  float travelled = 0;
-  for (const Sample& s : samples) {
-    while (Timer().GetTimeMs() < s.at) {
-      Tick(50);
-      bomb.Update(false);
-      travelled += (Timer().GetTimeMs() <= 800 ? 300.0f : 50.0f) * 0.05f;
-    }
-    EXPECT_EQ(bomb.blasting, s.blasting) << s.at;
-    EXPECT_NEAR(bomb.blastRadius, s.radius, 1e-3) << s.at;
-    // Once the blast grows, the model's collision sphere follows blastRadius. At 3000 ms that is 1
-    // + 44 frames x 7.5 = 331.
-    if (s.blasting && s.at > 800) {
-      EXPECT_NEAR(sphere.radius, s.radius, 1e-3);
-    }
-    EXPECT_NEAR(bomb.position.z, travelled, 1e-2) << s.at;
-    EXPECT_FALSE(bomb.dead);
-  }
-  // The first frame past 3000 ms ends the bomb.
-  Tick(50);
-  bomb.Update(false);
-  EXPECT_TRUE(bomb.dead);
+  // The second bomb is made at the time the first one ended, 3050 ms, so a life measured on the game
+  // clock would be over on its first frame.
+  for (int run = 0; run < 2; ++run) {
+    const int born = Timer().GetTimeMs();
+    SCOPED_TRACE(::testing::Message() << "bomb made at " << born << " ms");
+    Bomb bomb(1000, {0, 0, 0}, kWorld, 300, kWhite, 10, 50);
+    CollisionSphere& sphere = bomb.GetModel()->parts[0]->spheres[0];
+    // Expected z is summed frame by frame: 16 frames of 300 x 0.05 = 240 up to 800 ms, then 44
+    // frames of 50 x 0.05 = 110, so 350 at 3000 ms.
+    float travelled = 0;
+    for (const Sample& s : samples) {
+      while (Since(born) < s.at) {
+        Tick(50);
+        bomb.Update(false);
+        travelled += (Since(born) <= 800 ? 300.0f : 50.0f) * 0.05f;
+      }
+      EXPECT_EQ(bomb.blasting, s.blasting) << s.at;
+      EXPECT_NEAR(bomb.blastRadius, s.radius, 1e-3) << s.at;
+      // Once the blast grows, the model's collision sphere follows blastRadius. At 3000 ms that is 1
+      // + 44 frames x 7.5 = 331.
+      if (s.blasting && s.at > 800) {
+        EXPECT_NEAR(sphere.radius, s.radius, 1e-3);
+      }
+      EXPECT_NEAR(bomb.position.z, travelled, 1e-2) << s.at;
+      EXPECT_FALSE(bomb.dead);
+    }
+    // The first frame past 3000 ms ends the bomb.
+    Tick(50);
+    bomb.Update(false);
+    EXPECT_TRUE(bomb.dead);
+  }
+}
+
+// A hit sets the blast off early. The whole test stays below 750 ms, so the bomb's own timer cannot start it.
+TEST_F(ProjectileTest, ABombHitInFlightBlastsWithoutWaitingFor750Ms) {
+  const int born = Timer().GetTimeMs();
+  Bomb bomb(1000, {0, 0, 0}, kWorld, 300, kWhite, 10, 50);
+  auto update = [&] { bomb.Update(false); };
+  EachFrame(2, update, 50);
+  EXPECT_FALSE(bomb.blasting);
+  Entity target;
+  bomb.OnCollision(&target, 0);
+  EachFrame(1, update, 50);
+  EXPECT_TRUE(bomb.blasting);
+  // Ten more frames at 150 units a second: 10 x 7.5 = 75.
+  const float radius = bomb.blastRadius;
+  EachFrame(10, update, 50);
+  EXPECT_NEAR(bomb.blastRadius, radius + 75.0f, 1e-3);
+  EXPECT_NEAR(bomb.GetModel()->parts[0]->spheres[0].radius, bomb.blastRadius, 1e-3);
+  EXPECT_FALSE(bomb.dead);
+  EXPECT_EQ(Since(born), 650);
 }
 
 TEST_F(ProjectileTest, ANonHomingMissileAcceleratesFrom120To300AndBurstsIntoPoisonAt2500Ms) {
-  // With no sideways or vertical speed the missile keeps to the z axis, which is why x and y stay
-  // 0.
-  Missile missile(500, {0, 0, 0}, kWorld, 0, 0, false, false);
-  EXPECT_FLOAT_EQ(missile.speed, 120.0f);
-  std::vector<float> speeds;
-  while (!missile.dead) {
-    Tick(100);
-    missile.Update(false);
-    speeds.push_back(missile.speed);
-  }
-  EXPECT_EQ(Timer().GetTimeMs(), 2600);  // the first frame past 2500 ms
   // Speed rises 25 per 100 ms frame and is clamped at 300 from the eighth frame, where 295 + 25
   // would overshoot.
-  EXPECT_EQ(speeds, (std::vector<float>{145, 170, 195, 220, 245, 270, 295, 300, 300, 300, 300, 300, 300,
-                                        300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300}));
-  EXPECT_EQ(missile.position, (math::Vec3{0, 0, missile.position.z}));
-  ASSERT_EQ(engine().pendingObjects.size(), 1u);
-  auto* cloud = dynamic_cast<Poison*>(engine().pendingObjects[0]);
-  ASSERT_NE(cloud, nullptr);
-  EXPECT_EQ(cloud->position, missile.position);
-  // The cloud starts at radius 10 and one 100 ms frame later is 15.
-  EXPECT_FLOAT_EQ(cloud->GetModel()->parts[0]->spheres[0].radius, 10.0f);
-  Tick(100);
-  cloud->Update(false);
-  EXPECT_EQ(cloud->GetDamage(), 600);
-  EXPECT_FLOAT_EQ(cloud->GetModel()->parts[0]->spheres[0].radius, 15.0f);
+  const std::vector<float> expected{145, 170, 195, 220, 245, 270, 295, 300, 300, 300, 300, 300, 300,
+                                    300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300, 300};
+  // The second missile is made at 2700 ms, when the first one's life is already over on the game clock.
+  for (size_t run = 0; run < 2; ++run) {
+    const int born = Timer().GetTimeMs();
+    SCOPED_TRACE(::testing::Message() << "missile made at " << born << " ms");
+    // With no sideways or vertical speed the missile keeps to the z axis, which is why x and y stay
+    // 0.
+    Missile missile(500, {0, 0, 0}, kWorld, 0, 0, false, false);
+    EXPECT_FLOAT_EQ(missile.speed, 120.0f);
+    std::vector<float> speeds;
+    while (!missile.dead) {
+      Tick(100);
+      missile.Update(false);
+      speeds.push_back(missile.speed);
+    }
+    EXPECT_EQ(Since(born), 2600);  // the first frame past 2500 ms
+    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(missile.position, (math::Vec3{0, 0, missile.position.z}));
+    // One cloud per missile; the first one's is still pending when the second bursts.
+    ASSERT_EQ(engine().pendingObjects.size(), run + 1);
+    auto* cloud = dynamic_cast<Poison*>(engine().pendingObjects[run]);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->position, missile.position);
+    // The cloud starts at radius 10 and one 100 ms frame later is 15.
+    EXPECT_FLOAT_EQ(cloud->GetModel()->parts[0]->spheres[0].radius, 10.0f);
+    Tick(100);
+    cloud->Update(false);
+    EXPECT_EQ(cloud->GetDamage(), 600);
+    EXPECT_FLOAT_EQ(cloud->GetModel()->parts[0]->spheres[0].radius, 15.0f);
+  }
 }
 
 TEST_F(ProjectileTest, AHomingMissileTurnsTowardItsTargetAfter500MsButNotForOneStraightAhead) {
@@ -134,7 +171,7 @@
     // The clock carries over between rows, so the 500 ms are counted from the missile's own
     // construction.
     const int born = Timer().GetTimeMs();
-    while (Timer().GetTimeMs() - born < 500) {
+    while (Since(born) < 500) {
       Tick(50);
       missile.Update(false);
     }
@@ -149,6 +186,9 @@
 TEST_F(ProjectileTest, ARailShotIsARayForOnePassAndChainsOnlyFromAnEnemyItHit) {
   Enemy* first = AddEnemy({0, 0, 100});
   AddEnemy({0, 50, 100});
+  // The clock has already run for longer than a rail shot lasts when this one is fired.
+  AdvanceTo(1500);
+  const int born = Timer().GetTimeMs();
   // Chain count 1, aimed at the first enemy's sphere centre; the shot is placed at that centre
   // from the start.
   RailShot shot(25000, *player, {1, 0, 0, 1}, 1, &first->GetModel()->parts[0]->spheres[0].worldCentre, true);
@@ -179,9 +219,9 @@
     Tick(100);
     shot.Update(false);
   }
-  // 40 ms of 20 ms frames, then ten 100 ms frames: the shot is still alive at 940 ms and ends at
-  // 1040.
-  EXPECT_EQ(Timer().GetTimeMs(), 1040);
+  // 40 ms of 20 ms frames, then ten 100 ms frames: the shot is still alive 940 ms after it was made
+  // and ends at 1040.
+  EXPECT_EQ(Since(born), 1040);
 }
 
 TEST_F(ProjectileTest, ARayBeamGrows300UnitsASecondOr900InTheChaseViewAndOutlivesItsShooter) {
